The cable watch tests cover ticks and a lost line, but they never close the port or stop the watch, and they do not look at what an arrival reports. A regression that probes a closed port, leaves a radio in clone mode when the watch stops, or reports the wrong band would go unnoticed. Please cover a port that is closed with and without a known radio, and stopping with no radio, before the ident and after a whole probe. Also cover what an arrival says about the radio, and the port staying untouched until the caller says the radio stays. The program itself should not change.

The table-driven test drives `CableWatch` with one call per step: `lineLost()` when the step is "lost", and `tick()` for every other step. The class offers more than that. `portClosed()` stands in for a tick when the device is absent, and `stop()` ends a probe before the port is closed. Neither is reached by the present dispatch, so a regression in either would pass this test.

The second gap is in the `take` lambda. On `RadioArrived` it records "arrived" and immediately calls `radioStays()`. It never looks at `arrival()`, so a radio that gave its ident and one that only acknowledged the handshake look the same in `seen`. The immediate `radioStays()` also means that no tick falls between the arrival and the release of the port, although that is the time when the port belongs to the caller.

For the closed port and the stop I extend the step vocabulary instead of writing separate tests. The table already compares the complete sequence of events and the complete sequence of frames, and that is what matters here: whether a frame goes out, and whether a radio is reported as arrived or left. The dispatch becomes a small if chain, and it also sets `port.open` to false for a "closed" step, so that the fake port agrees with the call being made. The answering loop needs no change, because it answers frames on "on" and, for the greeting, on "greets".

The steps "off", "stop" show why the dispatch has to change. Under the present lines the word "stop" falls through to `tick()`, so the frames would be "PROGRAM", "PROGRAM": a second handshake. With the new branch `stop()` is called, and the expected frames are a single "PROGRAM", because no radio acknowledged anything and so none has to leave clone mode. For "greets", "stop" the expectation is "PROGRAM", "02", "E", since that radio has entered clone mode and must be let out. For "on", "stop" it is the same three frames, which means that a finished probe gets no second "E".

For the closed port I want two rows. "closed", "closed", "on" starts without a radio: nothing may be sent while the port is closed, and the first open tick finds the radio with one ordinary probe. "on", "closed", "closed", "closed", "on" starts with a known radio and expects "arrived", "left", "arrived". Two silent probes in a row are documented as a departure, so I use three closed ticks to show as well that the departure is told once while the port stays closed. The row does not pin the exact tick on which "left" comes, because the class comment does not state how a closed tick is counted.

To sharpen the arrivals, `take` records "arrived" when `arrival().band` has a value and "arrived without ident" when it is empty. The row that begins with "greets" then changes its expected event from "arrived" to "arrived without ident", while its frames stay "PROGRAM", "02", "E". The other rows that expect "arrived" now also require that an ident was taken. I prefer this to a new column for the band, which would touch every row just to repeat one value.

The handover does not fit the table, because `take` releases the port at once. Delaying `radioStays()` there would need yet another step word and would change what the existing rows mean. A separate test function is clearer. It ticks once, feeds the radio's answers back until the frames run out, and requires the last event to be `RadioArrived`. It sets `bandByte` to 1, which differs from the simulated radio's default of 3, so a band that does not come from the ident would be caught.

After the arrival that test ticks twice and requires that no event comes and that the number of sent frames does not grow. Two ticks are deliberate: they would be enough to send two more handshakes if the watch wrongly kept probing while a transfer has the port. After `radioStays()`, `handedOver()` must be false, and the next tick must send exactly one more frame, "PROGRAM", which shows that watching resumes.

I compare events with `QVERIFY` and `==`, because the event type is a plain enum class and its numeric value in a `QCOMPARE` failure would say little. The expectations rest on the documented contract of the class and on the sequences the table already holds. I have not checked them against the implementation, so the new rows and the new function still have to be run once.

@@ -15,7 +15,8 @@
     // A port watched tick by tick while the radio on its cable does what each
     // step says: "on" answers every frame, "off" answers nothing, "greets"
     // acknowledges the handshake and gives no ident, "lost" is the line going
-    // away instead of a tick. After an arrival the radio is written (and
+    // away instead of a tick, "closed" a tick with the port closed, and "stop"
+    // the port about to be closed. After an arrival the radio is written (and
     // stays). What matters: a radio is written once while it stays, a swap is
     // seen, and no frame of a probe breaks the radio's protocol.
     void radiosPutOnAndTakenOff_data() {
@@ -41,7 +42,22 @@
         // Left in clone mode, the radio would take the next handshake out
         // of step; its answer to "E" would pass for the handshake's.
         QTest::newRow("no ident: E, and a tick for its answer before anything else")
-            << QStringList{"greets", "on", "on"} << QStringList{"arrived"}
+            << QStringList{"greets", "on", "on"} << QStringList{"arrived without ident"}
+            << QStringList{"PROGRAM", "02", "E"};
+        QTest::newRow("a closed port is sent nothing; once open, its radio arrives")
+            << QStringList{"closed", "closed", "on"} << QStringList{"arrived"}
+            << QStringList{"PROGRAM", "02", "E"};
+        QTest::newRow("a port that stays closed has lost its radio, told once")
+            << QStringList{"on", "closed", "closed", "closed", "on"}
+            << QStringList{"arrived", "left", "arrived"}
+            << QStringList{"PROGRAM", "02", "E", "PROGRAM", "02", "E"};
+        QTest::newRow("stopped before the ident: E lets the radio out of clone mode")
+            << QStringList{"greets", "stop"} << QStringList{}
+            << QStringList{"PROGRAM", "02", "E"};
+        QTest::newRow("stopped with no radio: no E")
+            << QStringList{"off", "stop"} << QStringList{} << QStringList{"PROGRAM"};
+        QTest::newRow("stopped after a whole probe: no second E")
+            << QStringList{"on", "stop"} << QStringList{"arrived"}
             << QStringList{"PROGRAM", "02", "E"};
     }
     void radiosPutOnAndTakenOff() {
@@ -55,7 +71,7 @@
         QStringList seen;
         const auto take = [&](radiolink::CableWatch::Event event) {
             if (event == radiolink::CableWatch::Event::RadioArrived) {
-                seen << "arrived";
+                seen << (watch.arrival().band ? "arrived" : "arrived without ident");
                 watch.radioStays();
             } else if (event == radiolink::CableWatch::Event::RadioLeft) {
                 seen << "left";
@@ -63,7 +79,13 @@
         };
         std::size_t answered = 0;
         for (const QString& step : steps) {
-            take(step == "lost" ? watch.lineLost() : watch.tick());
+            port.open = step != "closed";
+            if (step == "stop")
+                watch.stop();
+            else if (step == "closed")
+                take(watch.portClosed());
+            else
+                take(step == "lost" ? watch.lineLost() : watch.tick());
             for (; answered < port.sent.size(); ++answered) {
                 const Bytes& frame = port.sent[answered];
                 const bool greeting = frameName(frame) == "PROGRAM";
@@ -77,6 +99,34 @@
             sent << QString::fromStdString(frameName(frame));
         QCOMPARE(sent, frames);
     }
+
+    // From an arrival until radioStays() the port is the caller's: the watch
+    // tells what the radio answered and sends nothing into a transfer there.
+    void arrivalHandsThePortOver() {
+        using Event = radiolink::CableWatch::Event;
+        Log log;
+        FakePort port(log);
+        SimulatedRadio radio;
+        radio.bandByte = 1;
+        radiolink::CableWatch watch(port);
+        QVERIFY(watch.tick() == Event::None);
+        QVERIFY(!watch.handedOver());
+        Event last = Event::None;
+        for (std::size_t i = 0; i < port.sent.size(); ++i)
+            last = watch.bytesReceived(radio.answer(port.sent[i]));
+        QVERIFY(last == Event::RadioArrived);
+        QVERIFY(watch.handedOver());
+        QCOMPARE(watch.arrival().band.value_or(-1), 1);
+        const std::size_t sent = port.sent.size();
+        QVERIFY(watch.tick() == Event::None);
+        QVERIFY(watch.tick() == Event::None);
+        QCOMPARE(port.sent.size(), sent);
+        watch.radioStays();
+        QVERIFY(!watch.handedOver());
+        QVERIFY(watch.tick() == Event::None);
+        QCOMPARE(port.sent.size(), sent + 1);
+        QCOMPARE(QString::fromStdString(frameName(port.sent.back())), QString("PROGRAM"));
+    }
 };
 
 TQ_REGISTER_TEST(CableWatchTest);
